On level 14, resting a finger on the bread stops the mouse, but nothing on screen changes from then until the mouse gives up. A small child can easily think nothing is happening and let go early, which loses the whole hold. The held mouse should react visibly at regular intervals, more strongly the closer it is to giving up. The hold needed to win stays the same.

In stepRun(), a held physics step adds 1 to holdtime and returns false as long as holdtime is below kHoldStepsToWin, which is 200. Nothing between the increment and that return touches the picture, so step 1 and step 199 of a hold look the same. The comment above the increment says that letting go one step before the goal starts the count again from zero. A child who gets no sign of progress therefore has a reason to lift the finger, and pays for it with the whole hold.

The count itself is the right source for the feedback, because it already measures an unbroken hold. I make the idle picture shrink and spring back whenever holdtime reaches a multiple of a fifth of kHoldStepsToWin, so the flinches fall on steps 40, 80, 120 and 160. The depth follows held / kHoldStepsToWin, up to a limit of 0.25 of the picture's scale. Deriving both from kHoldStepsToWin keeps them in proportion if that constant changes. No new state is needed either: a hold that starts again from zero also starts again with the gentlest flinch.

TweenService offers punchPosition and punchScale, and both end where they started. I choose punchScale because the child can let go in the middle of a flinch, and the mouse then runs on. A scale is relative to the parent, so it cannot disturb where the picture sits on the moving mouse. A position punch would first need a check of whether it works in local or world space. The tween goes on the idle picture's own transform, not on the mouse's, so it stays apart from the mouse's movement and from the scale that the run-off sets on the mouse. I multiply the picture's local scale by the shrink, so a picture that the scene has scaled flinches in proportion.

Take an idle picture at scale 1. At holdtime 40 the present code only returns false; the new code also starts a punch of -0.05 on each axis and then returns false. At holdtime 160 the punch is -0.2. At 41 nothing extra happens. At 200 the branch is not entered, so the winning step goes straight to clearing started and calling win(), as it does today. A flinch lasts 0.4 seconds, which is probably well under the time that 40 physics steps take, so one should settle before the next begins. If the idle picture is missing, the flinch is skipped and the hold still counts.

A test should hold the bread for 39 steps and find no tween on the idle picture's object, then find one after the 40th step. It should also check that the scale is back at its starting value once the tween has ended, that the flinch at step 160 goes deeper than the one at step 40, and that the win still comes on step 200. A hold dropped after a flinch and begun again should flinch next at its own 40th step.

@@ -13,6 +13,26 @@
 namespace game {
 
 namespace n = puzzle_names;
+
+namespace {
+
+// While the bread is held, the idle mouse flinches at even steps of the hold, deeper each time, so
+// that the child sees the holding work and does not let go too soon.
+constexpr int kFlinchEverySteps = Level14::kHoldStepsToWin / 5;
+constexpr float kFlinchMaxShrink = 0.25f;  // part of the picture's scale, approached near the goal
+constexpr float kFlinchSeconds = 0.4f;
+
+// `held` is the number of physics steps held so far; most of them do nothing here.
+void flinch(eng::TweenService& tweens, eng::SpriteRenderer* idle, int held) {
+    if (!idle || held % kFlinchEverySteps != 0) return;
+    const float shrink = kFlinchMaxShrink * float(held) / float(Level14::kHoldStepsToWin);
+    // The picture's own scale, not the mouse's: the punch springs back to where it started even
+    // when the finger lets go halfway and the mouse runs on.
+    eng::Transform& t = idle->transform();
+    tweens.punchScale(t, t.localScale() * -shrink, kFlinchSeconds);
+}
+
+}  // namespace
 
 // The contest is decided in fixedUpdate(): after wait2() sets started, the mouse runs on each
 // physics step unless the finger rests on the bread. The hover handler and mouseHitBread() record
@@ -89,7 +109,11 @@
     // Counts physics steps without a gap: letting go one step before the goal starts the count
     // again from zero.
     holdtime += 1;
-    if (holdtime < kHoldStepsToWin) return false;
+    if (holdtime < kHoldStepsToWin) {
+        // Only short of the goal: on the winning step the run-off is the answer.
+        flinch(engine().tweens(), idlesp.get(), holdtime);
+        return false;
+    }
     // Cleared so that later physics steps do not push the mouse against the run-off tween.
     started = false;
     PuzzleRules::win();
